Choosing a label or choke group from a voice tab's menu, or pasting a voice there, changes parameters without telling the host that a user edit begins and ends. A host that relies on change gestures for touch automation or undo can therefore miss the edit, or see a paste as a scatter of unrelated changes. Each of these menu choices should reach the host as a complete user edit, and a paste as one edit spanning all its parameters. If the pasted text names a parameter twice, only its last usable value should be written. Resulting values must stay as today.

The menu on a voice tab has two ways of changing parameters, and both go straight to setValueNotifyingHost. setPlainValue converts a value from the parameter's own units and sends it. pasteVoiceFromClipboard walks over the clipboard entries and sends one normalised value per usable entry. Neither calls beginChangeGesture before the write or endChangeGesture after it, so the host receives bare values with nothing to mark them as a user's edit.

JUCE expects a change made by the user to be enclosed in that pair of calls. A host uses the pair to decide when touch or latch automation takes over from the existing curve, and many hosts also use it to delimit undo steps. The knobs on the voice panels are bound through parameter attachments, which send gestures for a drag on their own. The menu is therefore probably the odd one out: the same parameter is reported properly when turned by hand and incompletely when pasted.

The simplest repair would be to put a begin and an end around each setValueNotifyingHost call, leaving the paste loop as it is. That would be correct for each parameter, but a paste would still look like a row of separate edits, each finished before the next one starts. To the user a paste is a single action, so I want all its gestures open before the first value changes and closed only after the last one. How a host groups overlapping gestures is its own affair, but this order at least gives it the information.

Opening all gestures first means knowing all the parameters first, and the present loop does not know them. It splits an entry, looks up its parameter, checks the number and writes, then moves on to the next entry. So reading has to be separated from writing. I put the reading into readVoiceEntries, which returns a vector of ParameterChange, each holding a parameter and its normalised value, and which writes nothing itself.

The writing goes into applyAsOneGesture, which makes three passes over that vector: begin for each parameter, then the values, then end for each parameter. setPlainValue can use the same function with a single change, so the label and the choke group get their gestures from the code that serves the paste. That keeps the begin and end calls in one place, where it is easy to see that they balance.

Repeated entries need care. Today a text with the same suffix twice, first with 0.2 and then with 0.8, writes 0.2 and then 0.8, and the parameter ends at 0.8. If I collected both as separate changes, beginChangeGesture would run twice on one parameter before any end, and JUCE asserts against exactly that in debug builds. readVoiceEntries therefore looks for an existing change with the same parameter and overwrites its value. The host then gets one write of 0.8 inside one gesture, and the final value is the same as before.

The order of the checks matters for that case too. The "nan" test comes before the search for an existing change, so a text with 0.2 followed by "nan" for the same suffix keeps 0.2. The present loop gives the same result, because it has already written 0.2 when it skips the second entry. This is why I describe the rule as the last usable value and not simply the last entry.

Everything else about reading an entry moves over as it stands. An entry that does not split into exactly two pieces at ":" is skipped, and so is a suffix for which getParameter returns nullptr. Numbers still go through NumberText::readLeadingNumber and are clamped to 0..1, so 1.7 becomes 1 and -0.2 becomes 0. Quoted text is still not split at "/" or ":". I do not want to tighten the format while changing how the result is delivered, because texts that paste today should keep pasting with the same outcome.

Take a paste with three entries: one suffix with 0.25, another with 1.7, and one that belongs to no parameter. The present lines send 0.25, then 1, and skip the third, with no gesture anywhere. With the new lines the host sees two begins, then 0.25 and 1, then two ends. The unknown suffix never enters the vector, so it opens no gesture that would have to be closed.

For the menu, result 24 sets the choke group to 1, as the comment above handleVoiceMenuResult states. Today setPlainValue converts that 1 with convertTo0to1 and sends it alone. Afterwards the converted value is identical, and it arrives between one begin and one end. The nullptr check in setPlainValue stays in front, since applyAsOneGesture dereferences the parameter without asking, and readVoiceEntries likewise filters out nullptr before it stores anything.

An empty result is harmless. If the text has the right prefix but no usable entry, the vector is empty, the three loops do nothing, and the host hears of no edit at all. Text without the prefix and its "/" still returns early, before anything is read. I considered skipping changes whose value equals the current one, but the present code sends those too, and comparing a parameter with text rounded to six significant digits would be a doubtful test anyway.

A small class that begins a gesture in its constructor and ends it in its destructor is the other obvious shape. It would protect against an early return between the calls, but there is none: the three loops follow one another directly. A paste would also need a container of such objects, with moves handled so that no gesture ends twice. Three plain loops are shorter and show the order the host sees.

No signature of the editor changes, so tests that call handleVoiceMenuResult with results such as 2, 16 or 26 compile as before and should find the same parameter values. The new functions and the struct are local to the anonymous namespace. The code additionally needs the standard headers for std::find_if and std::vector. The comments at the top of the source and above handleVoiceMenuResult should mention the gestures, because the sequence the host sees is now part of what these choices do.

A test can register a juce::AudioProcessorListener on the processor and record begins, values and ends in order. For a paste of two parameters it should find both begins before the first value and both ends after the last. A text that repeats a suffix should give exactly one begin, one value and one end for that parameter, with the later number. A choke choice should give one of each, a text with only unknown suffixes should record nothing, and a clamp case such as 1.7 should still end at 1.

@@ -5,7 +5,9 @@
  * choose which DrumVoicePanel is visible and store that choice as a state property, while
  * broadcast messages from the processor and its voices restore the panel, reapply the scale,
  * relabel a tab or flash a pad. A right click on a tab opens a menu that copies or pastes the
- * voice's sound parameters as clipboard text, or sets its label or choke group.
+ * voice's sound parameters as clipboard text, or sets its label or choke group. Each of these
+ * changes reaches the host inside change gestures, so that it counts as an edit by the user; a
+ * paste holds the gestures of all its parameters open together.
  */
 #include "editor/KestrinAudioProcessorEditor.h"
 
@@ -17,9 +19,11 @@
 #include "processor/ParameterLayout.h"
 #include "processor/StateIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,62 @@
 // Clipboard text is this prefix followed by "/suffix:value" entries.
 const juce::String clipboardPrefix { "TombrelVoice" };
 
+/** A parameter and the normalised value it is to take. */
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+
+/** Reads "suffix:value" entries, separated by "/", as changes to one voice's parameters. Writes
+    nothing itself, and gives at most one change per parameter. */
+std::vector<ParameterChange> readVoiceEntries (KestrinAudioProcessor& processor, int voiceNumber, const juce::String& text)
+{
+    std::vector<ParameterChange> changes;
+
+    juce::StringArray entries;
+    // Quoted text is not split at "/".
+    entries.addTokens (text, "/", "\"");
+
+    for (const auto& entry : entries)
+    {
+        juce::StringArray pieces;
+        pieces.addTokens (entry, ":", "\"");
+
+        // Anything that is not exactly one name:value pair is skipped.
+        if (pieces.size() != 2)
+            continue;
+
+        // The suffix is applied to the target voice, so a voice copied from one tab pastes into
+        // any other; unknown suffixes are skipped and parameters missing from the text keep their
+        // values.
+        auto* parameter = processor.valueTreeState.getParameter (ParameterIds::voiceParameterId (voiceNumber, pieces[0].toRawUTF8()));
+
+        if (parameter == nullptr)
+            continue;
+
+        // Clipboard text is untrusted: "nan" is no value and leaves the parameter as it is; an
+        // infinity or an overflow reads as the largest number of its sign, then kept inside 0..1.
+        if (NumberText::isNotANumber (pieces[1]))
+            continue;
+
+        // Values are already normalised, so they are only clamped: 1.7 becomes 1 and -0.2
+        // becomes 0.
+        const auto value = juce::jlimit (0.0f, 1.0f, (float) NumberText::readLeadingNumber (pieces[1]));
+
+        // A repeated suffix replaces the earlier value: a parameter's gesture must not begin twice.
+        const auto existing = std::find_if (changes.begin(), changes.end(),
+                                            [parameter] (const ParameterChange& change) { return change.parameter == parameter; });
+
+        if (existing != changes.end())
+            existing->value = value;
+        else
+            changes.push_back ({ parameter, value });
+    }
+
+    return changes;
+}
+
 // The panels are only constructed here; their controls come later, in the constructor's
 // setupControls loop.
 juce::OwnedArray<DrumVoicePanel> createVoicePanels (KestrinAudioProcessor& processor)
@@ -48,11 +108,25 @@
     return panels;
 }
 
-/** Sets a parameter to a value in its own units, snapped to its step. */
+/** Writes the changes as one edit by the user: every gesture begins before the first value is set
+    and ends after the last. No parameter may be null or occur twice. */
+void applyAsOneGesture (const std::vector<ParameterChange>& changes)
+{
+    for (const auto& change : changes)
+        change.parameter->beginChangeGesture();
+
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.value);
+
+    for (const auto& change : changes)
+        change.parameter->endChangeGesture();
+}
+
+/** Sets a parameter to a value in its own units, snapped to its step, inside a gesture of its own. */
 void setPlainValue (juce::RangedAudioParameter* parameter, float value)
 {
     if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        applyAsOneGesture ({ { parameter, parameter->convertTo0to1 (value) } });
 }
 } // namespace
 
@@ -394,7 +468,7 @@
 }
 
 // Result 5 sets the label to 2 and result 24 the choke group to 1, both in the parameters' own
-// units.
+// units and each inside a change gesture for the host.
 void KestrinAudioProcessorEditor::handleVoiceMenuResult (int voiceNumber, int result)
 {
     auto* labelParameter = processor.valueTreeState.getParameter (ParameterIds::voiceParameterId (voiceNumber, ParameterIds::label));
@@ -446,35 +520,8 @@
     if (! text.startsWith (clipboardPrefix + "/"))
         return;
 
-    juce::StringArray entries;
-    // Quoted text is not split at "/".
-    entries.addTokens (text.substring (clipboardPrefix.length() + 1), "/", "\"");
-
-    for (const auto& entry : entries)
-    {
-        juce::StringArray pieces;
-        pieces.addTokens (entry, ":", "\"");
-
-        // Anything that is not exactly one name:value pair is skipped.
-        if (pieces.size() != 2)
-            continue;
-
-        // The suffix is applied to the target voice, so a voice copied from one tab pastes into
-        // any other; unknown suffixes are skipped and parameters missing from the text keep their
-        // values.
-        auto* parameter = processor.valueTreeState.getParameter (ParameterIds::voiceParameterId (voiceNumber, pieces[0].toRawUTF8()));
-
-        if (parameter == nullptr)
-            continue;
-
-        // Clipboard text is untrusted: "nan" is no value and leaves the parameter as it is; an
-        // infinity or an overflow reads as the largest number of its sign, then kept inside 0..1.
-        if (NumberText::isNotANumber (pieces[1]))
-            continue;
-
-        const auto value = (float) NumberText::readLeadingNumber (pieces[1]);
-        // Values are already normalised, so they go in directly, clamped: 1.7 becomes 1 and -0.2
-        // becomes 0.
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-    }
-}
+    // The whole text is read before the first parameter changes, so that the gestures of all
+    // pasted parameters can enclose every write.
+    const auto changes = readVoiceEntries (processor, voiceNumber, text.substring (clipboardPrefix.length() + 1));
+    applyAsOneGesture (changes);
+}
